A record set up from an image is meant to stay a small view, yet several questions about a single entry still decode whole dictionaries, which the record then keeps for its lifetime. Asking for the version, the protocol, the embedded protocol, the extension point, whether the plug-in is multiplexed or hybrid, or whether it is old style has this cost, and so does `diagnose()`. A view should answer these without decoding its dictionaries. Results, error messages and the order of the checks must stay as they are, for views and for records that hold their own dictionaries.

The expensive step is `decoded()`. On its first call it makes a `Decoded` and converts the image's entire bundle info with `toValue()`. The existing comment says that the first result is kept and shared, so one call changes a view from a pointer into encoded bytes into an object that also holds full value trees. That is justified when a caller wants a whole dictionary, but not when the question is whether one key exists.

Several derived properties trigger it anyway. `protocolSpec()` reads one text through `plugInDictionary()`, `sdkSpec()` finds one key there, and `isHybrid()` asks only for `contains`. `isMultiplexed()` does the same through `topDictionary()`, and `oldStyle()` fetches the complete `bundleInfoDictionary()` to test for two keys. On a view, all three dictionary accessors probably end in `decoded()`, because an image has no other source of a `value::Dictionary`.

The file already has the right pattern. `bundleInfoText()` checks `isOwn(kDictionaries)` and, for a view, asks `image_->inBundleInfo(key)` for the one entry and reads its text from the bytes. `VTRecordImage` offers the same lookup for the plug-in dictionary and for the attributes, as `inPlugIn` and `inAttributes`. The remaining properties can therefore follow the established branch, and no new mechanism is needed.

I keep the small shared parts in the anonymous namespace. `textOf` turns an optional `mox::View` into an optional string and answers nothing for a missing entry or another kind, which is exactly what `bundleInfoText()` spells out by hand today, so that function uses it too. `versionText` holds the rule that only a string or a number counts as a version, so the view branch and the owned branch cannot drift apart.

`isMultiplexed()` needs one extra step, because the image has no lookup for entries of the top dictionary. `inTop` finds `VTInfoKey::extension` in the bundle info, checks that it is a dictionary, and then calls `find` on that view, which walks the entries in place. The walk is linear, but it converts nothing. When the extension entry is missing or is not a dictionary, the answer is false, which matches asking an empty top dictionary.

Take a view whose attributes hold the integer 3 under `VTInfoKey::version`. Today `version()` calls `attributes()`, finds the value, sees that it is a number and returns "3", after the dictionaries have been decoded on the way. With the new branch, `inAttributes` finds the entry, `toValue()` makes one integer value, and `versionText` returns the same "3". If the entry is an array such as ["1"], `isText` is false today and the result is an empty string. `versionText` also gives an empty string, at the price of converting that one array temporarily.

The image also has a `version()` text of its own, which would be shorter to use. I prefer the attributes entry, because then the rule for strings and numbers is applied in one function for both kinds of record. Relying on the precomputed text would mean checking first that it is made by the same rule in every case. The lookup is cheap enough that the shortcut is not worth that dependency.

`embeddedProtocolSpec()` has a fallback that must survive. If the entry under `VTInfoKey::embeddedProtocol` is the integer 1 and the protocol is "P", the present code gets a null string pointer and returns `protocolSpec()`, which is "P". In the view branch, `textOf` answers nothing for the integer, so the result is again `protocolSpec()`. An empty string under that key is still a string, so both versions return the empty text and do not fall back.

`sdkSpec()` accepts a value of any kind, so a text helper would be wrong there. `plugInValue()` already returns whatever lies under a key, and for a view it converts only that entry. Delegating to it removes the separate lookup and needs no branch in `sdkSpec()` itself.

`diagnose()` deserves the most care, because it binds a reference to `plugInDictionary()` before its first check. A view is therefore decoded even if the very next line returns an SDK fault. I drop that reference and let each check fetch its own entry. The order stays the same: SDK fault, identifier, protocol, attributes, the principal class of an app extension, the pass proxy key, then hybrid. The first failure still determines the error.

Three of those checks need a precise equivalent. The attributes check calls `attributes().empty()`, which is true for a missing entry, another kind and an empty dictionary. For a view, the new lambda requires a dictionary with a `count()` above zero, so all three cases are still refused. The principal class must still be a string equal to `kObjectClass`, and a missing one is refused as before. The pass proxy check depends on presence alone, and an engaged optional from `plugInValue()` says exactly that, even when the value itself is false.

`oldStyle()` has an assertion, so its logic must not shift. I compute two booleans, from the image for a view and from a single load of the bundle info otherwise, and leave the decision after them alone. A bundle with both keys still answers false, and a bundle with neither still fails the assertion with the same text. Loading once in the owned branch also keeps both answers from the same dictionary.

I considered caching each answer, or converting `attributes()` in place as well. A cache would add state to an object whose purpose is to be small. `attributes()` hands out a complete dictionary, and converting it again on each call would lose the sharing that `decoded()` provides, so it goes on decoding. The comments at the top of the file and in `decoded()` should state this boundary, so that the next property for a single entry is not routed through a whole dictionary again.

The results do not change, so a test should compare a view with a record that owns the same dictionaries, property by property. There is already a test that compares `isMultiplexed()` of two records, and a fuzz target runs `diagnose()`, which suits the new paths well. Useful cases are a numeric and an array version, an embedded protocol that is not a string, an empty attributes dictionary, and an extension entry that is not a dictionary. The saved decoding has no public accessor here, so proving it would take an allocation count around the calls on a fresh view.

@@ -6,6 +6,10 @@
  * the decoded image dictionaries are each made on first need and installed once by
  * compare-and-swap, then deleted in the destructor. Every change bumps changes_, so a cached
  * export can tell it is out of date.
+ *
+ * A question about a single entry is answered by a view from the encoded image, where the entry
+ * lies. The dictionaries of a view are decoded only when a whole one is asked for, be it only for
+ * attributes(), or before the first change to one of them.
  */
 #include "Velto/VTPlugInCore.h"
 
@@ -30,6 +34,28 @@
 const value::Dictionary& noEntries() {
     static const value::Dictionary empty;
     return empty;
+}
+
+// The text of an entry in an image, copied out of the bytes. Nothing when there is no such entry
+// or it is of another kind, as with value::Dictionary::string().
+std::optional<std::string> textOf(const std::optional<mox::View>& entry) {
+    const auto text = entry ? entry->string() : std::nullopt;
+    return text ? std::optional{std::string{*text}} : std::nullopt;
+}
+
+// An entry of the top dictionary. The image has no lookup of its own for these, so the top
+// dictionary is found in the bundle info and its entries are walked in place. A "KXExtension" that
+// is no dictionary has no entries.
+std::optional<mox::View> inTop(const VTRecordImage& image, std::string_view key) {
+    const auto top = image.inBundleInfo(VTInfoKey::extension);
+    return top && top->isDictionary() ? top->find(key) : std::nullopt;
+}
+
+// Only a string or a number counts as a version, and a number is given as its description. Any
+// other kind gives an empty text.
+std::string versionText(const value::Value& found) {
+    const bool isText = found.string() != nullptr || found.isNumber();
+    return isText ? value::description(found) : std::string{};
 }
 
 }  // namespace
@@ -176,6 +202,9 @@
 const VTPlugInCore::Decoded& VTPlugInCore::decoded() const {
     // The same install-once pattern as changeable(): racing callers may each decode, but only the
     // first result is kept and shared.
+    //
+    // This converts everything the image says of the bundle, and the result stays for as long as
+    // the record does. Whoever needs a single entry asks image_ for it instead.
     if (const Decoded* known = decoded_.load(std::memory_order_acquire)) return *known;
     auto made = std::make_unique<Decoded>();
     made->bundleInfo = *image_->bundleInfo().toValue().dictionary();
@@ -274,26 +303,33 @@
 }
 
 std::string VTPlugInCore::version() const {
+    if (!isOwn(kDictionaries)) {
+        // A view converts this one entry and leaves the rest of its attributes encoded.
+        const auto found = image_->inAttributes(VTInfoKey::version);
+        return found ? versionText(found->toValue()) : std::string{};
+    }
     // Held in a local because attributes() returns by value and `found` points into it.
     const value::Dictionary own = attributes();
-    const value::Value* found = own.find(VTInfoKey::version);
-    // Only a string or a number counts, and a number is given as its description. Any other kind
-    // gives an empty text.
-    const bool isText = found != nullptr && (found->string() != nullptr || found->isNumber());
-    return isText ? value::description(*found) : std::string{};
+    const value::Value* const found = own.find(VTInfoKey::version);
+    return found != nullptr ? versionText(*found) : std::string{};
 }
 
 std::string VTPlugInCore::protocolSpec() const {
+    if (!isOwn(kDictionaries)) return textOf(image_->inPlugIn(VTInfoKey::protocol)).value_or(std::string{});
     return textIn(plugInDictionary(), VTInfoKey::protocol);
 }
 
 std::optional<value::Value> VTPlugInCore::sdkSpec() const {
-    const value::Value* name = plugInDictionary().find(VTInfoKey::extensionPoint);
-    return name != nullptr ? std::optional{*name} : std::nullopt;
+    // A value of any kind is handed on. For a view, plugInValue() converts only this entry.
+    return plugInValue(VTInfoKey::extensionPoint);
 }
 
 std::string VTPlugInCore::embeddedProtocolSpec() const {
     // Only a string under "EmbeddedProtocol" counts; any other kind falls back to protocolSpec().
+    if (!isOwn(kDictionaries)) {
+        const std::optional<std::string> text = textOf(image_->inPlugIn(VTInfoKey::embeddedProtocol));
+        return text ? *text : protocolSpec();
+    }
     const std::string* embedded = plugInDictionary().string(VTInfoKey::embeddedProtocol);
     return embedded != nullptr ? *embedded : protocolSpec();
 }
@@ -304,10 +340,14 @@
 }
 
 bool VTPlugInCore::isMultiplexed() const {
+    // The key alone decides, whatever kind of value it has, so a view need not convert the value.
+    if (!isOwn(kDictionaries)) return inTop(*image_, VTInfoKey::multiple).has_value();
     return topDictionary().contains(VTInfoKey::multiple);
 }
 
 bool VTPlugInCore::isHybrid() const {
+    // As above, the key alone decides.
+    if (!isOwn(kDictionaries)) return image_->inPlugIn(VTInfoKey::embeddedCode).has_value();
     return plugInDictionary().contains(VTInfoKey::embeddedCode);
 }
 
@@ -357,11 +397,7 @@
 }
 
 std::optional<std::string> VTPlugInCore::bundleInfoText(std::string_view key) const {
-    if (!isOwn(kDictionaries)) {
-        const auto found = image_->inBundleInfo(key);
-        const auto text = found ? found->string() : std::nullopt;
-        return text ? std::optional{std::string{*text}} : std::nullopt;
-    }
+    if (!isOwn(kDictionaries)) return textOf(image_->inBundleInfo(key));
     // Held in a local because the pointer below points into it.
     const value::Dictionary info = bundleInfoDictionary();
     const std::string* const text = info.string(key);
@@ -380,10 +416,20 @@
 }
 
 bool VTPlugInCore::oldStyle() const {
-    const value::Dictionary whole = bundleInfoDictionary();
+    bool hasExtension = false;
+    bool hasOldStyle = false;
+    if (!isOwn(kDictionaries)) {
+        hasExtension = image_->inBundleInfo(VTInfoKey::extension).has_value();
+        hasOldStyle = image_->inBundleInfo(VTInfoKey::oldStyle).has_value();
+    } else {
+        // Loaded once, so that both answers are about the same dictionary.
+        const value::Dictionary whole = bundleInfoDictionary();
+        hasExtension = whole.contains(VTInfoKey::extension);
+        hasOldStyle = whole.contains(VTInfoKey::oldStyle);
+    }
     // When both keys are there, "KXExtension" wins.
-    if (whole.contains(VTInfoKey::extension)) return false;
-    if (!whole.contains(VTInfoKey::oldStyle)) VTAssertionFailure("unknown plug-in configuration style", kUnit);
+    if (hasExtension) return false;
+    if (!hasOldStyle) VTAssertionFailure("unknown plug-in configuration style", kUnit);
     return true;
 }
 
@@ -394,24 +440,33 @@
     const auto missing = [](const char* key) {
         return VTErrorWithFormat(kCode, "missing \"{}\" key in Info.plist or SDK", key);
     };
-    const value::Dictionary& own = plugInDictionary();
+    // Missing, of another kind and empty are all the same fault. A view counts the entries without
+    // converting them.
+    const auto hasAttributes = [this] {
+        if (isOwn(kDictionaries)) return !attributes().empty();
+        const auto found = image_->inPlugIn(VTInfoKey::attributes);
+        return found && found->isDictionary() && found->count() > 0;
+    };
 
     // Checked in this order, and the first failure is the one returned, so an SDK that could not
-    // be read hides every other fault.
+    // be read hides every other fault. Each check looks up its own entry, so that a view is
+    // diagnosed without decoding its dictionaries.
     if (auto fault = stored().sdkFault.load()) return fault;
     if (identifier().empty()) {
         return VTError(kCode, "missing identifier (no KXExtensionIdentifier, nor even QFBundleIdentifier)");
     }
-    if (textIn(own, VTInfoKey::protocol).empty()) return missing(VTInfoKey::protocol);
-    if (attributes().empty()) return missing(VTInfoKey::attributes);
+    if (protocolSpec().empty()) return missing(VTInfoKey::protocol);
+    if (!hasAttributes()) return missing(VTInfoKey::attributes);
     if (isAppExtension()) {
-        const std::string* principalClass = own.string(VTInfoKey::principalClass);
+        // Held in a local because `principalClass` points into it.
+        const std::optional<value::Value> found = plugInValue(VTInfoKey::principalClass);
+        const std::string* const principalClass = found ? found->string() : nullptr;
         if (principalClass == nullptr || *principalClass != kObjectClass) {
             return VTErrorWithFormat(kCode, "Application Extensions may not use the \"{}\" key",
                                      VTInfoKey::principalClass);
         }
     }
-    if (own.contains(VTInfoKey::passProxy)) {
+    if (plugInValue(VTInfoKey::passProxy).has_value()) {
         return VTErrorWithFormat(kCode, "the \"{}\" key is not supported on this platform", VTInfoKey::passProxy);
     }
     if (isHybrid()) return VTError(kCode, "hybrid plug-ins are not supported on this platform");
